When a form description is faulty, the failure message repeats the offending text but does not say where it is or what is wrong with it. A malformed line comes without its position, and a missing equals sign reads the same as a missing name. If the text came from a resource, the resource goes unnamed. A rejected integer gives no reason either.

Extend these messages so that whoever maintains a description can go straight to the fault. Keep the present wording at the start of each message, the same exception type and the same accepted input.

Parse rejects a line for two different reasons with one condition: either `equals` is `npos`, or the trimmed text before the equals sign is empty. Both cases throw "Description de fiche incorrecte : " followed by the line itself. That is enough when the line is distinctive, but a line such as "=" or a repeated fragment has to be searched for by eye. Number has the same weakness: one condition covers three separate faults, and the message only repeats the property and its text.

The cause is that the code knows more than it reports. The loop in Parse passes over the lines in order but keeps no count of them. FromResource has the resource name in hand, yet it returns the result of Parse directly, so a failure raised there leaves without that name. In Number, `from_chars` returns both an error code and a stopping position, and the condition reduces the two to a yes or no.

I add a `lineNumber` counter to Parse and increment it as the first statement of the loop body. Every pass takes one piece of text up to the next '\n', so counting there includes the blank lines that are skipped later, and the number matches what a text editor displays. Incrementing only for lines that reach the search for '=' would be wrong as soon as the description contains a blank line. The two rejections become separate checks, and a small `LineError` helper builds the message for both. The trimmed name gets a variable of its own, because the check and the map key both need it.

For the resource name I catch the `platform::Exception` in FromResource and throw a new one with " dans la ressource " and the name appended. The alternative is to give Parse an extra parameter for the origin of the text, but Parse is a public function that tests call with plain text, and its declaration belongs to the header. Adding the name where it is known leaves that signature alone. As far as I can tell from its code, Parse throws plain `platform::Exception` objects, so building a new one loses no derived type. A `std::bad_alloc` does not match the handler and passes through unchanged.

Take the text "A.Left = 192", then a blank line, then "A.Caption Form 1". Today the message is "Description de fiche incorrecte : A.Caption Form 1". With the change it is "Description de fiche incorrecte : A.Caption Form 1 (ligne 3, signe = absent)", and if that text is the TFORM1 resource, " dans la ressource TFORM1" follows. A first line "= 192" gives "(ligne 1, nom absent)" instead.

In Number I turn the condition round, so that the valid case returns early and the rest works out the cause. `invalid_argument` means that no integer could be read at all, which covers "Form 1" as well as an empty value, and the cause is "entier attendu". The empty value gains the most, since its message currently ends after the colon. If an integer was read but `end` is not at the end of the text, the cause quotes the remainder: "12px" gives "Valeur incorrecte pour A.Left : 12px (reste inattendu : px)", where the present message stops after "12px".

What remains is an integer that does not fit in an `int`. For "3000000000", `from_chars` reports `result_out_of_range` and still moves past all the digits, so `end` equals `last` and the cause is "hors limites". The remainder is tested before the range, so "3000000000px" is reported for its "px". I prefer that order, because the stray text has to go whatever the size of the number. The value returned for valid text is the same as before, and the set of rejected texts does not change either.

Each extended message still begins with its present wording, and the details are appended after the offending text. Anything that compares a whole message for equality would notice the difference. The tests I know of for this class only expect a `platform::Exception`, for example from `Parse("sans egal\n")` and from `Number("A.Caption")`, so they should keep passing. The new wording is written without accents, like the messages already here.

Tests should pin the line number after a blank line, since that is the easiest part to get wrong, and the two causes for a malformed line. For Number they should check an empty value, a trailing unit, an out-of-range integer, and an out-of-range integer with a trailing unit. The resource suffix is harder to cover, because it needs a malformed resource linked into the test program. It probably has to be checked by hand, unless the test build can carry one.

@@ -2,7 +2,8 @@
  * Turns description text into a map from property name to value text, which the lookups then read.
  * Values stay text until Number converts one, so a bad integer is noticed at its use and not
  * during parsing. Each failure is thrown as a platform::Exception; no lookup falls back on a
- * default.
+ * default. The message for a malformed line or integer also says what is wrong with it, and for a
+ * line it gives the line number.
  */
 #include "application/win32/formdescription.h"
 
@@ -15,6 +16,13 @@
 namespace application::win32 {
 
 namespace {
+
+// The failure for one line of the description; `number` counts from 1, as text editors do.
+platform::Exception LineError(std::string_view line, std::size_t number, const char* cause)
+{
+    return platform::Exception("Description de fiche incorrecte : " + std::string(line) + " (ligne " +
+                               std::to_string(number) + ", " + cause + ")");
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -31,7 +39,10 @@
 FormDescription FormDescription::Parse(std::string_view text)
 {
     FormDescription description;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Blank lines count too, so that the number matches the description's source text.
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // The rest is advanced before the line is examined, so skipping a blank line cannot loop
@@ -42,10 +53,13 @@
         // The first '=' splits the line, so "A.B = x=y" gives A.B the value "x=y". An empty value
         // is accepted, an empty name is not.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty())
-            throw platform::Exception("Description de fiche incorrecte : " + std::string(line));
+        if (equals == std::string_view::npos)
+            throw LineError(line, lineNumber, "signe = absent");
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (name.empty())
+            throw LineError(line, lineNumber, "nom absent");
         // A repeated property keeps its last value.
-        description.m_values[std::string(Trim(line.substr(0, equals)))] = std::string(Trim(line.substr(equals + 1)));
+        description.m_values[std::string(name)] = std::string(Trim(line.substr(equals + 1)));
     }
     return description;
 }
@@ -57,8 +71,13 @@
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr)
         throw platform::Exception(std::string("Ressource introuvable : ") + name);
-    // The resource's own size bounds the text, so it needs no terminating null.
-    return Parse({static_cast<const char*>(bytes), ::SizeofResource(nullptr, resource)});
+    try {
+        // The resource's own size bounds the text, so it needs no terminating null.
+        return Parse({static_cast<const char*>(bytes), ::SizeofResource(nullptr, resource)});
+    } catch (const platform::Exception& error) {
+        // Parse sees only the text; the resource it came from is known here.
+        throw platform::Exception(error.Message() + " dans la ressource " + name);
+    }
 }
 
 const std::string& FormDescription::Text(const std::string& property) const
@@ -73,12 +92,20 @@
 {
     const std::string& text = Text(property);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars stops quietly at the first character it cannot use: "12px" yields 12 with `end`
     // at 'p', so the end must be checked too.
-    if (error != std::errc{} || end != text.data() + text.size())
-        throw platform::Exception("Valeur incorrecte pour " + property + " : " + text);
-    return value;
+    if (error == std::errc{} && end == last)
+        return value;
+    // An integer too large for int is still read to its last digit, so a remainder is always text
+    // that does not belong to the number.
+    std::string cause = "hors limites";
+    if (error == std::errc::invalid_argument)
+        cause = "entier attendu";
+    else if (end != last)
+        cause = "reste inattendu : " + std::string(end, last);
+    throw platform::Exception("Valeur incorrecte pour " + property + " : " + text + " (" + cause + ")");
 }
 
 }  // namespace application::win32
